The standalone mesh primitive case runs one model through one fixed setup. The wave starts from a key with a valid name, the blend is always a constant, and the parent matrix is always the identity. A break in keyed fading, in placement, or in the handling of a key whose animation the model lacks would pass that case unnoticed.

Please cover those three behaviours on the standalone primitive, each in its own case, and let the cases share one way of setting up the model and running a frame. The existing checks must all stay.

The standalone case builds a `CEfx3dMeshObject`, names `ferryman_character`, prepares its resources and then takes it through frames at chosen local times. All the machinery for this lives in the test body: the identity matrix, the `positions` vector, the `frame` lambda and the `faded` lambda. A second case on the same primitive cannot reach any of it without copying it, and that is probably why everything sits in one long case.

The inputs that this case tries are therefore narrow. `StartAnimation` gets one key at 2 s, and the name beside it is `wave`, which the case has just confirmed the model has. `BlendMesh` is only written through `value` and `constant`, so the enveloped mode of the blend never takes part. `Update` and `Draw` always receive `identity`, and `Position` is never set, so nothing here would notice a primitive that ignores where it is put.

I first want the machinery somewhere several cases can use it. The obvious place is a set of fixture members, but that gives the primitive the wrong lifetime. GoogleTest destroys the fixture object after `TearDown`, and `TearDown` of the demo fixture ends the running game. A primitive held by the fixture would release its render data after that. Today it is a local of the test body and goes while the game still runs, and I want to keep that order.

So I use a small struct, `sFerrymanPrimitive`, which each case declares as a local. It owns the primitive, the parent matrix and the posed vertices, and it has operations to prepare the model, add a start key, add a blend key, run a frame and check the opacity of the shader chain. A derived fixture would also have forced a new suite name for the cases. With a local struct they all stay in `VisualisationDemo`, and the existing case keeps its full name for anyone who filters on it.

`Frame` does exactly what the lambda did. It converts seconds to ticks, evaluates the parameters, updates and draws, copies the vertex positions, and then flushes the render queue with `DRAW_FILTER_QUEUE` set. That last step matters even more with several cases, because the queued chain belongs to the primitive's render data and must be emptied before the primitive goes. The one difference is that the matrix comes from the `parent` member, which starts as the identity, so the existing case sees the same input as before.

`Prepare` contains an `ASSERT_TRUE`, which only returns from the function it stands in. Each case therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, as a model that is not ready would otherwise lead straight to a null `renderData`. The checks on the shader chain move into `ExpectOpacity` unchanged: the faded render class, the shader's opacity, the combiner's alpha and at least one shader in the chain.

The first new case keys the blend. The keys are 1 at 0 s and 0.5 at 4 s, joined linearly, and the constant is set to 0.25 so that a primitive reading the constant by mistake is caught. At 0 s the opacity should be 1 and the shaders should not be of the faded class. At 2 s the time is halfway between the keys, so the value is 1 minus half of 0.5, which is 0.75. At 4 s it is 0.5.

Under the present lines the same 0.75 could only be reached by writing 0.75 into `constant`, which says nothing about the keys. After the three keyed frames, the new case sets the mode back to `EFX3D_CONSTANT` and expects 0.25. This pins both directions of the mode switch. I choose 1, 0.75, 0.5 and 0.25 because they are exact in binary, so the float comparison in `ExpectOpacity` needs no looser tolerance. I set the interpolation to linear explicitly rather than rely on a default.

The second new case is about placement. `Draw` is documented to work out the world box, and the world matrix is the local matrix followed by the parent's. I take the box at 0 s with no offset as the reference. A `Position` of (0.5, 2, -1) should move both corners by that amount. A parent translated by (3, 0, -2) on top of it should move them by (3.5, 2, -3) in total. With both put back, the box should return to where it was.

All four frames of that case run at local time 0, so the pose is the same in each and only the placement can change the box. I compare the corners with a tolerance of 1e-3, because adding a translation in single precision can round. I leave rotation and scale out on purpose. How the box follows them depends on whether it is built from the posed vertices or from the template's own box, and that would still have to be checked.

The third new case keys `no-such-animation` at 2 s. At 0 s and 1.99 s nothing has fired. At 2.01 s the trigger fires but the model has no such slot, so `animationSlot` should stay at -1 and the fired flag should be cleared. The same holds at 5 s. The ferryman's spirit in the running game probably meets an unknown name too, but here the time of the key drives it.

That case then goes on with a second key at 6 s and the name changed to `wave`. At 5.99 s the slot should still be -1, because the key at 2 s has been used up and must not start the wave late just because the name is now valid. At 6.01 s the second key has passed and the slot should be the wave's. This separates a trigger that is consumed from one that is merely waiting for a good name.

In the existing case the order of frames and every comparison stay. Calls go to `ferryman.Frame`, the vertices are read from `ferryman.positions`, and a reference called `mesh` keeps the other lines as they are. The four constant blends are still tried in the same order, 1, 0.5, 0.8 and 1, at local time 10. The comment at the top of the file should also mention that the primitive is run alone.

The cost is three more starts of the demo game, as each case of this fixture gets its own. I accept that, because a failure then names the behaviour that broke, and no case depends on the animation state that another leaves behind in the primitive.

@@ -2,7 +2,8 @@
 // level's start: the floor under the point is brighter with its spot light than without, and its
 // star shows over the point, each compared with the same frame without it, so whatever else the
 // point shows does not matter. At the end of the ferryman's meeting his spirit rises and waves:
-// the mesh primitive shows his model and starts his wave on its trigger.
+// the mesh primitive shows his model and starts his wave on its trigger. The mesh primitive is
+// also run alone, outside any effect: its start key, its fade and its placement.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,68 @@
     for (unsigned char c : rgb) sum += c;
     return sum / 25;
   }
+};
+
+// The ferryman's model in a mesh primitive that no effect plays, taken through frames at local
+// times of the test's choosing. A test keeps it as a local, so that its render data goes before
+// TearDown ends the game.
+struct sFerrymanPrimitive {
+  void Prepare() {
+    mesh.Name.SetText("ferryman_character");
+    mesh.Name.PrepareResources();
+    ASSERT_TRUE(mesh.Name.ready);
+  }
+  // Names the animation and adds a key of "Start animation" at the time.
+  void KeyStart(const char* animation, float seconds) {
+    mesh.AnimationName.SetText(animation);
+    mesh.StartAnimation.mode = EFX3D_ENVELOPED;
+    sEfx3dKey key;
+    key.time = seconds;
+    mesh.StartAnimation.envelopes[0].push_back(key);
+  }
+  // Adds a key of "Blend mesh", joined to the one before it by a straight line.
+  void KeyBlend(float seconds, float blend) {
+    mesh.BlendMesh.mode = EFX3D_ENVELOPED;
+    mesh.BlendMesh.interpolation = EFX3D_LINEAR;
+    sEfx3dKey key;
+    key.time = seconds;
+    key.value = blend;
+    mesh.BlendMesh.envelopes[0].push_back(key);
+  }
+  // One frame at the local time; the posed vertices and the pose it leaves.
+  void Frame(double seconds) {
+    const CGameTime t(int64_t(seconds * double(CGlobalTimer::GetFrequencyTicks())));
+    mesh.EvaluateParameters(t, t);
+    mesh.Update(parent);
+    mesh.Draw(parent, true);
+    const CVertexData* data = mesh.Name.renderData->vertexData;
+    positions.assign(data->positions, data->positions + size_t(data->vertexCount) * 4);
+    // The queued chain is the render data's: emptied, not drawn, before the primitive goes.
+    const int32_t filter = gRenderDrawFilter;
+    gRenderDrawFilter |= DRAW_FILTER_QUEUE;
+    gRenderQueue.Flush(0);
+    gRenderDrawFilter = filter;
+  }
+  // Whether the last frame drew every shader of the model with the blend as its opacity.
+  void ExpectOpacity(float blend) const {
+    int shaders = 0;
+    for (CRenderShader* shader = mesh.Name.renderData->mainChain; shader; shader = shader->next) {
+      ++shaders;
+      const bool isFaded = shader->renderClass == RENDER_CLASS_FADED;
+      const CRenderShaderStages* stage = shader->stages && shader->stages->next
+                                             ? shader->stages->next : shader->stages;
+      EXPECT_EQ(isFaded, blend != 1) << blend;
+      EXPECT_FLOAT_EQ(shader->opacity, blend);
+      if (stage) {
+        EXPECT_FLOAT_EQ(stage->constantColor[3], blend) << "the combiner's alpha";
+      }
+    }
+    EXPECT_GT(shaders, 0);
+  }
+
+  CEfx3dMeshObject mesh;
+  Matrix parent = Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  std::vector<float> positions;
 };
 
 TEST_F(VisualisationDemo, TheSpotLightsTheFloorAndTheStarShows) {
@@ -226,54 +289,33 @@
 // the first frame past 2 s, the skinned figure moves with it and holds the last frame after the
 // wave's length; "Blend mesh" 1.0 leaves the model unfaded and 0.5 fades it with weight 0.5.
 TEST_F(VisualisationDemo, AMeshPrimitiveStartsOnItsKeyHoldsItsLastFrameAndFadesByItsBlend) {
-  CEfx3dMeshObject mesh;
-  mesh.Name.SetText("ferryman_character");
-  mesh.Name.PrepareResources();
-  ASSERT_TRUE(mesh.Name.ready);
+  sFerrymanPrimitive ferryman;
+  ASSERT_NO_FATAL_FAILURE(ferryman.Prepare());
+  CEfx3dMeshObject& mesh = ferryman.mesh;
   CMeshTemplate* humanoid = mesh.Name.renderData->meshTemplate;
   const int wave = humanoid->FindAnimationSlot("wave");
   ASSERT_GE(wave, 0);
   const float length = humanoid->GetAnimationSet(wave)->length;
   ASSERT_GT(length, 0.5f);
-  mesh.AnimationName.SetText("wave");
-  mesh.StartAnimation.mode = EFX3D_ENVELOPED;
-  sEfx3dKey key;
-  key.time = 2;
-  mesh.StartAnimation.envelopes[0].push_back(key);
-  const Matrix identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-  // One frame at the local time; the posed vertices and the pose it leaves.
-  std::vector<float> positions;
-  const auto frame = [&](double seconds) {
-    const CGameTime t(int64_t(seconds * double(CGlobalTimer::GetFrequencyTicks())));
-    mesh.EvaluateParameters(t, t);
-    mesh.Update(identity);
-    mesh.Draw(identity, true);
-    const CVertexData* data = mesh.Name.renderData->vertexData;
-    positions.assign(data->positions, data->positions + size_t(data->vertexCount) * 4);
-    // The queued chain is the render data's: emptied, not drawn, before the primitive goes.
-    const int32_t filter = gRenderDrawFilter;
-    gRenderDrawFilter |= DRAW_FILTER_QUEUE;
-    gRenderQueue.Flush(0);
-    gRenderDrawFilter = filter;
-  };
+  ferryman.KeyStart("wave", 2);
   for (double t : {0.0, 1.0, 1.99}) {
-    frame(t);
+    ferryman.Frame(t);
     EXPECT_EQ(mesh.animationSlot, -1) << t;
   }
-  const std::vector<float> rest = positions;
-  frame(2.01);
+  const std::vector<float> rest = ferryman.positions;
+  ferryman.Frame(2.01);
   EXPECT_EQ(mesh.animationSlot, wave);
   EXPECT_NEAR(CEfx3dParameter::Seconds(mesh.animationStart), 2.0, 0.02);
-  frame(2.01 + length * 0.5);
-  const std::vector<float> middle = positions;
+  ferryman.Frame(2.01 + length * 0.5);
+  const std::vector<float> middle = ferryman.positions;
   const std::vector<sAnimPoseEntry> middlePose = mesh.pose.entries;
-  frame(2.01 + length);
-  const std::vector<float> end = positions;
+  ferryman.Frame(2.01 + length);
+  const std::vector<float> end = ferryman.positions;
   const std::vector<sAnimPoseEntry> endPose = mesh.pose.entries;
-  frame(2.01 + length + 3);
+  ferryman.Frame(2.01 + length + 3);
   EXPECT_NE(middle, rest) << "the wave moves the figure";
   EXPECT_NE(middle, end);
-  EXPECT_EQ(positions, end) << "the last frame is held";
+  EXPECT_EQ(ferryman.positions, end) << "the last frame is held";
   ASSERT_EQ(mesh.pose.entries.size(), endPose.size());
   for (size_t i = 0; i < endPose.size(); ++i)
     for (int k = 0; k < 4; ++k)
@@ -283,28 +325,79 @@
     for (int k = 0; k < 4; ++k) poseMoved |= middlePose[i].rotation[k] != endPose[i].rotation[k];
   EXPECT_TRUE(poseMoved);
 
-  const auto faded = [&](float blend) {
+  // The blend is the opacity: just under 1 draws almost opaque, next to 1 drawing opaque.
+  for (float blend : {1.0f, 0.5f, 0.8f, 1.0f}) {
     mesh.BlendMesh.value = mesh.BlendMesh.constant = blend;
-    frame(10);
-    int shaders = 0;
-    for (CRenderShader* shader = mesh.Name.renderData->mainChain; shader; shader = shader->next) {
-      ++shaders;
-      const bool isFaded = shader->renderClass == RENDER_CLASS_FADED;
-      const CRenderShaderStages* stage = shader->stages && shader->stages->next
-                                             ? shader->stages->next : shader->stages;
-      EXPECT_EQ(isFaded, blend != 1) << blend;
-      EXPECT_FLOAT_EQ(shader->opacity, blend);
-      if (stage) {
-        EXPECT_FLOAT_EQ(stage->constantColor[3], blend) << "the combiner's alpha";
-      }
+    ferryman.Frame(10);
+    ferryman.ExpectOpacity(blend);
+  }
+}
+
+// "Blend mesh" keyed from 1 at the start to 0.5 at 4 s: the model begins unfaded and fades along
+// the line between the keys, whatever the constant says; held constant again, it takes the
+// constant.
+TEST_F(VisualisationDemo, AMeshPrimitiveFadesAlongItsBlendKeys) {
+  sFerrymanPrimitive ferryman;
+  ASSERT_NO_FATAL_FAILURE(ferryman.Prepare());
+  ferryman.mesh.BlendMesh.constant = 0.25f;
+  ferryman.KeyBlend(0, 1);
+  ferryman.KeyBlend(4, 0.5f);
+  ferryman.Frame(0);
+  ferryman.ExpectOpacity(1);
+  ferryman.Frame(2);
+  ferryman.ExpectOpacity(0.75f);
+  ferryman.Frame(4);
+  ferryman.ExpectOpacity(0.5f);
+  ferryman.mesh.BlendMesh.mode = EFX3D_CONSTANT;
+  ferryman.Frame(4);
+  ferryman.ExpectOpacity(0.25f);
+}
+
+// The world box follows the primitive's own position and the matrix of its parent, both together
+// and back again. Every frame is at one local time, so the pose is the same in each.
+TEST_F(VisualisationDemo, AMeshPrimitiveStandsWhereItsPositionAndItsParentPutIt) {
+  sFerrymanPrimitive ferryman;
+  ASSERT_NO_FATAL_FAILURE(ferryman.Prepare());
+  CEfx3dMeshObject& mesh = ferryman.mesh;
+  ferryman.Frame(0);
+  const CVector3 low(mesh.worldBox.min), high(mesh.worldBox.max);
+  EXPECT_GT(high.y, low.y);
+  const auto expectMovedBy = [&](const CVector3& offset) {
+    ferryman.Frame(0);
+    const CVector3 movedLow(mesh.worldBox.min), movedHigh(mesh.worldBox.max);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(movedLow[axis], low[axis] + offset[axis], 1e-3) << "axis " << axis;
+      EXPECT_NEAR(movedHigh[axis], high[axis] + offset[axis], 1e-3) << "axis " << axis;
     }
-    EXPECT_GT(shaders, 0);
   };
-  faded(1);
-  faded(0.5f);
-  // The blend is the opacity: just under 1 draws almost opaque, next to 1 drawing opaque.
-  faded(0.8f);
-  faded(1);
+  mesh.Position.SetConstant(0.5f, 2, -1);
+  expectMovedBy(CVector3(0.5f, 2, -1));
+  ferryman.parent[3] = Vector(3, 0, -2);
+  expectMovedBy(CVector3(3.5f, 2, -3));
+  mesh.Position.SetConstant(0, 0, 0);
+  ferryman.parent[3] = Vector(0, 0, 0);
+  expectMovedBy(CVector3(0, 0, 0));
+}
+
+// A key whose animation the model does not have starts nothing and is used up: a name the model
+// has, given afterwards, waits for the next key.
+TEST_F(VisualisationDemo, AMeshPrimitiveUsesUpAKeyWhoseAnimationItsModelLacks) {
+  sFerrymanPrimitive ferryman;
+  ASSERT_NO_FATAL_FAILURE(ferryman.Prepare());
+  CEfx3dMeshObject& mesh = ferryman.mesh;
+  const int wave = mesh.Name.renderData->meshTemplate->FindAnimationSlot("wave");
+  ASSERT_GE(wave, 0);
+  ferryman.KeyStart("no-such-animation", 2);
+  for (double t : {0.0, 1.99, 2.01, 5.0}) {
+    ferryman.Frame(t);
+    EXPECT_EQ(mesh.animationSlot, -1) << t;
+    EXPECT_EQ(mesh.StartAnimation.flag, 0) << t;
+  }
+  ferryman.KeyStart("wave", 6);
+  ferryman.Frame(5.99);
+  EXPECT_EQ(mesh.animationSlot, -1) << "the key at 2 s does not start the wave late";
+  ferryman.Frame(6.01);
+  EXPECT_EQ(mesh.animationSlot, wave);
 }
 
 }  // namespace
